The transmit focus test undoes two of its set-up steps by hand, far from where it makes them. It turns radio 1 off at the end of each pass and clears the shared serial port registry at the end of the test. When the driver count check fails, the test returns before either happens. Radio 1 then stays enabled, and the shared pointer still refers to a destroyed local. Both steps should be undone however the test is left, and set-up and undoing should be stated together. A passing run should keep its present order and checks.

The test makes two changes that outlive the statement making them. It installs a local SerialPortRegistry with setShared(&registry), and in each pass of the loop it writes true to Radio1IsEnabled. Each change is undone by separate statements much further down: the registry in the last lines of the test, the radio in the last lines of the loop body. A reader has to match these pairs by eye, and the comment above setShared(nullptr) exists only to explain why that line must not be forgotten.

The distance also matters for correctness, because ASSERT_EQ on ScriptedRadio::instances().size() stands between each change and its undoing. A fatal assertion in googletest returns from the test function, so a failure there skips the undoing statements. The local registry is then destroyed while the shared pointer still holds its address. SerialPortRegistry does not own what setShared receives, and nothing else in these lines clears the pointer. A later test in the same process that asks for the shared registry would probably reach freed memory, and one wrong count would turn into a confusing failure elsewhere.

Take a second pass that finds 2 live drivers instead of 1. With the present lines the assertion fails and the function returns with Radio1IsEnabled still true, the driver still enabled and the shared pointer still set to the dead local. With the new lines the same assertion fails with the same values, but leaving the loop body writes false to Radio1IsEnabled and drains the events. Leaving the function then calls setShared(nullptr), which restores the process's own registry, and drains once more before the local registry is destroyed.

I tie each change to an object whose constructor makes it and whose destructor undoes it. SharedPortsScope owns the registry as a member, so its destructor body clears the pointer and drains the events while the registry still exists; the member is destroyed only after that body ends. EnabledRadio1Scope writes true and drains on construction, then writes false and drains on destruction. Both writes go through one small function, because the present lines repeat the same pair of write and drain with only the value changed.

The radio test helpers already work this way: ScriptedDriverScope installs its driver factory while it lives and puts the earlier family back afterwards. Moving everything into a googletest fixture with TearDown would also survive a fatal assertion, but the radio has to go off at the end of each pass, which TearDown cannot do. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, yet the next statements use the first driver in the list, so an empty list has to stop the test there.

Order is the main thing to preserve. In a passing run the radio goes off after EXPECT_EQ has read the recorded operations, exactly as now. The radio scope is created later in the loop body than the driver scope, so C++ destroys it first, and the disabling still happens while the scripted factory is registered. At the end of the test, setShared(nullptr) and the drain still follow EntryServices::shared().reset(), because the remaining statements stay in the body and the registry scope is destroyed after them. That scope takes the place of the old local, so it is also destroyed before the pseudo-terminal declared just above it.

The type, port and connection writes stay where they are, ahead of the new radio object. The existing comment says that enabling comes last so that the radio starts with its whole configuration, and that stays true because constructing the object is what enables it. I do not fold these writes into the scope: they describe which radio this test wants, while the scope is only about how long it is enabled. The reference d is still needed for them.

The checks themselves do not change. When the driver responds to TransmitFocusDidChange, moving the focus to 1 and then to 0 must still give "focus 1" and "focus 0"; when it does not respond, the filtered list must still be empty. The count of one driver in the second pass still shows that the first pass's driver is gone, but it does not pin down that the scope was what turned the radio off, since each pass also writes false to Radio1IsEnabled before it configures the radio. I see no need for a separate test of the two scopes.

The other closing statements, such as AppController::clearHooks() and the hub's setLinks({}), remain explicit calls and are still skipped by an early return. I leave them because they form one ordered shutdown of the program, and neither involves the lifetime of a local object as the registry does. Both new types go in an unnamed namespace with copying deleted, so they cannot clash with other test files or undo their change twice. SerialPortRegistry, UserDefaults and drainEvents are already used here, so no further include is needed.

@@ -21,6 +21,44 @@
 
 using namespace radiotest;
 
+namespace {
+
+// The program's shared port registry while alive; the process's own comes back at the end, also
+// when a failed assertion leaves the test early.
+class SharedPortsScope {
+public:
+    SharedPortsScope() { SerialPortRegistry::setShared(&m_registry); }
+    // The shared pointer is cleared and the pending events run before the registry is destroyed.
+    ~SharedPortsScope()
+    {
+        SerialPortRegistry::setShared(nullptr);
+        drainEvents();
+    }
+    SharedPortsScope(const SharedPortsScope&) = delete;
+    SharedPortsScope& operator=(const SharedPortsScope&) = delete;
+
+private:
+    SerialPortRegistry m_registry;
+};
+
+// Radio 1 is enabled while this is alive, with the configuration written before. Declared after
+// the ScriptedDriverScope, so the radio is off before the driver's family is put back.
+struct EnabledRadio1Scope {
+    EnabledRadio1Scope() { setEnabled(true); }
+    ~EnabledRadio1Scope() { setEnabled(false); }
+    EnabledRadio1Scope(const EnabledRadio1Scope&) = delete;
+    EnabledRadio1Scope& operator=(const EnabledRadio1Scope&) = delete;
+
+private:
+    static void setEnabled(bool enabled)
+    {
+        UserDefaults::standard().setBool("Radio1IsEnabled", enabled);
+        drainEvents();
+    }
+};
+
+} // namespace
+
 // In the program as started, a log's transmit focus reaches the transmitting radio when its
 // driver answers the call, and no other.
 TEST(TransmitFocusInTheProgram, TheLogsFocusReachesTheTransmitRadio)
@@ -30,8 +68,7 @@
     // A hub that observes this profile's settings (an earlier test's hub watched another).
     delete RadioController::sharedInstance();
     PtyPeer pty;
-    SerialPortRegistry registry; // the system's ports; the radio's is named by its path
-    SerialPortRegistry::setShared(&registry);
+    SharedPortsScope ports; // the system's ports; the radio's is named by its path
     ProgramDefaults::registerAll();
     AppController::clearHooks();
     ProgramComponents::connectAll();
@@ -61,8 +98,7 @@
         d.setString("Radio1TypeName", "K3");
         d.setString("Radio1PortName", pty.path());
         d.setInteger("Radio1ConnectionType", 0);
-        d.setBool("Radio1IsEnabled", true);
-        drainEvents();
+        EnabledRadio1Scope enabledRadio;
         // The list holds live drivers only, so one entry in the second pass also shows that the
         // first pass's driver is gone.
         ASSERT_EQ(ScriptedRadio::instances().size(), 1);
@@ -70,8 +106,6 @@
         positionOf(log)->setTransmitFocus(1);
         positionOf(log)->setTransmitFocus(0);
         EXPECT_EQ(radio->ops.filter("focus"), answers ? QStringList({"focus 1", "focus 0"}) : QStringList());
-        d.setBool("Radio1IsEnabled", false);
-        drainEvents();
     }
 
     documents.closeCurrentLog();
@@ -80,8 +114,4 @@
     AppController::clearHooks();
     RadioController::sharedInstance()->setLinks({});
     EntryServices::shared().reset();
-    // The registry is a local of this test, so the shared pointer is cleared before it is
-    // destroyed.
-    SerialPortRegistry::setShared(nullptr);
-    drainEvents();
 }
